On the Gantt screen, some navigation requests end without reaching their target and leave no trace. If a requested diagram can't be loaded, if a picked object isn't found in its diagram, or if an object has no row in the chart, the list may close or the view may stay put, and nothing says why. Please have these cases leave a diagnostic line on standard error that names the request, the reason and the diagram and object IDs involved. User-entered names should stay out of it. What the screen shows and does must not change.

Navigation on this screen is a chain of lookups: an ID becomes a diagram through kivDiagramm::loadByID, an ID becomes an object through objectByID, and an object becomes a row through itemOfObject. Each result is tested with an if that has no else, or with a bare return. A failed lookup is therefore handled safely but silently. From outside, a diagram that doesn't load, an object missing from its diagram and an object without a row all look alike: the user asks for something and doesn't get it.

selectedItem shows this best, because its first branch has three lookups in a row. Suppose diagram 5 is shown and the picked item has diagrammID 12 and kivID 41. If loadByID(12) gives null, the present code goes straight to dismissList. If diagram 12 loads but has no object 41, the diagram switches and no tip opens. If the object exists but itemOfObject gives null, the visible result is the same as in the second case. Under the new lines the first case writes "Gantt selectedItem: diagram not loaded (diagram 12, object 41)", the second says "object not in diagram" and the third says "object has no row", each with the same two IDs.

The branch for an object of the shown diagram has a gap of the same kind. With diagram 5 shown and a pick of diagrammID 5 and kivID 41, a null from objectByID currently only closes the list. I give that chain a final else that reports "object not in diagram (diagram 5, object 41)". When the object is found, focusToObject takes over and reports a missing row itself, so selectedItem doesn't need to test the row there and one failure doesn't produce two lines.

showDiagramm needs one report, for a null from loadByID. No object is involved in that request, so I pass 0 for the object and state in the helper's comment that 0 means none. A request for diagram 12 that fails to load gives "Gantt showDiagramm: diagram not loaded (diagram 12, object 0)", and dismissList still runs afterwards. showDiagrammFor gets a line for the case where the shown diagram doesn't hold the object's ID. In focusToObject the line comes just before the existing early return, after focusItem_ has already become null, so the focus state is what it is today.

I put the formatting into one small helper in the ganttscreen namespace, because otherwise the message layout would be repeated at every failing branch and would drift. It is static, so it can't clash with a function of the same name in another source file. It writes with std::fprintf to stderr and formats the IDs with PRIu64, which needs only two standard headers. An alert would be the wrong tool here, since it would change what the user sees, and an object without a row may be quite ordinary. For the same reason the wording states the outcome and doesn't call it an error.

The helper takes IDs and fixed strings only. Object and diagram names are user text and could end up in a log that someone passes on, while the IDs are enough to find the records. In focusToObject the diagram ID comes from diagramm(), which I test for null first and replace by 0, so that the report can't itself cause a crash.

I leave alone the guards that mean nothing was asked for, such as a null object in focusToObject, because a line for those would be noise. Successful navigation also writes nothing. Whether loadByID already prints something of its own when it fails still has to be checked. Even if it does, it can't know which request on this screen led to the load, so the line here remains useful.

A test should capture stderr and pin down the three reasons in selectedItem, including the branch for the shown diagram, plus the failed load in showDiagramm. It should also check that a pick of an object without a row in the shown diagram gives exactly one line from this screen, under focusToObject, and that a successful pick gives none. Alongside each failure it is worth asserting that the list is still dismissed, since that is the behaviour most easily lost when branches are rearranged.

@@ -3,6 +3,8 @@
 #include "gantt/kivGanttViewController.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "canvas/screens/ScreenArtwork.h"
 #include "core/AppDelegate_Base.h"
@@ -30,6 +32,13 @@
 platform::gfx::Color schemeColor(int32_t id) { return kivObject::getColor(id).color; }
 
 bool isPortraitOrientation(Orientation o) { return o == Orientation::Portrait || o == Orientation::PortraitUpsideDown; }
+
+// One line on stderr for a navigation request that didn't reach its target. It carries IDs and no
+// names, as those are the user's own text; an ID of 0 means none.
+static void logUnreached(const char* request, const char* reason, uint64_t diagrammID, uint64_t objectID) {
+    std::fprintf(stderr, "Gantt %s: %s (diagram %" PRIu64 ", object %" PRIu64 ")\n", request, reason, diagrammID,
+                 objectID);
+}
 
 }  // namespace ganttscreen
 
@@ -373,7 +382,11 @@
             return;
         }
     }
-    if (auto d = kivDiagramm::loadByID(diagrammID)) showThisDiagramm(d);
+    if (auto d = kivDiagramm::loadByID(diagrammID)) {
+        showThisDiagramm(d);
+    } else {
+        ganttscreen::logUnreached("showDiagramm", "diagram not loaded", diagrammID, 0);
+    }
     dismissList();
 }
 
@@ -391,12 +404,24 @@
     if (!diagramm() || picked.diagrammID != diagramm()->kivID()) {
         if (auto d = kivDiagramm::loadByID(picked.diagrammID)) {
             showThisDiagramm(d);
-            if (auto found = d->objectByID(picked.kivID))
-                if (auto item = ganttCache_->itemOfObject(found)) showTipForItem(item);
+            if (auto found = d->objectByID(picked.kivID)) {
+                if (auto item = ganttCache_->itemOfObject(found)) {
+                    showTipForItem(item);
+                } else {
+                    ganttscreen::logUnreached("selectedItem", "object has no row", picked.diagrammID, picked.kivID);
+                }
+            } else {
+                ganttscreen::logUnreached("selectedItem", "object not in diagram", picked.diagrammID, picked.kivID);
+            }
+        } else {
+            ganttscreen::logUnreached("selectedItem", "diagram not loaded", picked.diagrammID, picked.kivID);
         }
     } else if (auto found = diagramm()->objectByID(picked.kivID)) {
-        // An object of the shown diagram: its row comes into view with its tip.
+        // An object of the shown diagram: its row comes into view with its tip. A missing row is
+        // reported by focusToObject.
         focusToObject(found);
+    } else {
+        ganttscreen::logUnreached("selectedItem", "object not in diagram", picked.diagrammID, picked.kivID);
     }
     dismissList();
 }
@@ -408,13 +433,21 @@
     showThisDiagramm(d);
     // Looked up by ID so that the focus goes to the instance the shown diagram holds, which
     // needn't be the one passed in.
-    if (auto found = d->objectByID(obj->kivID())) focusToObject(found);
+    if (auto found = d->objectByID(obj->kivID())) {
+        focusToObject(found);
+    } else {
+        ganttscreen::logUnreached("showDiagrammFor", "object not in diagram", d->kivID(), obj->kivID());
+    }
 }
 
 void kivGanttViewController::focusToObject(const std::shared_ptr<kivObject>& obj) {
     if (!obj || !ganttCache_) return;
     focusItem_ = ganttCache_->itemOfObject(obj);
-    if (!focusItem_) return;
+    if (!focusItem_) {
+        const uint64_t shownID = diagramm() ? diagramm()->kivID() : 0;
+        ganttscreen::logUnreached("focusToObject", "object has no row", shownID, obj->kivID());
+        return;
+    }
     // Scrolling comes before the tip and without animation: the panel takes its place from
     // headerOffset while it is built, so the offset must be final by then. The margin of 10 turns
     // a row at y 200 and 30 high into a target from 190 to 240.
